On thin surfaces such as a door or a panel, vertex colours can bleed through from the other side. `computeVertexInfo` averages the coloured samples or cells within reach of a vertex without regard to the way they face, so a red wall with a blue back can get purple vertices. A vertex should take its colour from contributions that do not face away from its estimated normal. If everything within reach at that depth faces away, those colours should still be used rather than leaving the vertex black. The vertex weight must stay as it is today, and so must the colours where nothing faces away.

`computeVertexInfo` starts with `estimateNormal`, which fills `info.normal`, and then searches for colour from the finest depth towards coarser ones. In the fine branch it adds each coloured sample within reach, weighted by closeness and divided by `sample.distance`. In the other branch it adds the mean colours of the cells, weighted by closeness and `node.weight`. Both branches feed the same `color` and `s`, and neither looks at the direction of the surface that a colour came from.

That is harmless while only one surface is within reach. In a thin wall, the front and the back can both lie inside the cells around the same corner. Closeness, together with `sample.distance` or `node.weight`, then decides how much of the back enters the front's colour, and the result is a blend that exists on neither side. The loop already has what it needs to tell the sides apart: the vertex has an outward normal, each `SurfaceSample` carries an `inward` direction, and `OctreeNode` has a plane normal. The cell normal should also point inward, because the header describes the result of `estimateNormal` as outward and that function probably negates the cell normals to get there.

The test is therefore the sign of a dot product. If the outward vertex normal and an inward direction have a positive dot product, the contribution belongs to a surface facing the other way. Using only the sign matters, because `inward` is documented as not normalised and a graded weight would need a square root for each sample. A strict comparison with zero also treats a surface at exactly ninety degrees as the vertex's own, so two walls meeting at a right angle can still share colours along their common edge.

Simply skipping the opposed contributions would be shorter, but it has two bad effects. If all coloured samples at a depth face away, the search would move on to a coarser depth, which would change `edge` and with it `info.weight`. If no depth had a suitable colour, the vertex would become black with weight 0. That weight goes into `faceQuality`, which decides which faces stay, so a colour improvement could open holes in the mesh.

I prefer to keep two sums, one for the vertex's own side and one for the opposite side, and to end the depth search as soon as either is positive. For ordinary positive contributions this is the same stopping condition as today, because the present `s` is the total of both. After the loop, the own side is used when it has anything, and the opposite side otherwise. The search thus stops at the same depth, and the weight formula after it sees the same `edge`.

Take the fine branch with two samples at distance 1, a red one facing like the vertex with closeness 0.75 and a blue one facing away with closeness 0.25. Today `s` is 1 and the mean colour is (0.75, 0, 0.25), which `colorToByte` turns into 191, 0, 63. With separate sums, the own side holds 0.75 of red with a weight sum of 0.75, so the mean is pure red and the bytes are 255, 0, 0. If the blue sample is alone, the own sum is empty and the result is 0, 0, 255, exactly as now.

The cell branch behaves in the same way. Two cells of weight 1 with closeness 0.5 each, one red and one blue with opposed planes, give 127, 0, 127 today and 255, 0, 0 afterwards. A cell's mean colour cannot be split, however: if one cell contains both faces of the wall, its colour is already a blend, and the direction test can only accept or defer it as a whole. Separating those colours would have to happen where the cell statistics are computed, and that is a different piece of work.

Zero vectors need care. A failed normal estimate leaves `info.normal` at zero, and a cell without a plane estimate has a zero normal by default. In both cases the dot product is zero, so the contribution counts as the vertex's own and nothing is deferred. Clouds without normals are covered as well, because their `inward` holds the viewing direction, which also points into the surface.

The two branches repeat the same accumulation, so a small struct holding a colour sum and its weight sum is worthwhile now that there are two targets. The additions to one sum happen in the same order and with the same arithmetic as before, which means that a vertex with no opposed contributions gets the same colour bytes. The signature stays as it is, so the reconstruction code that calls this for the surface vertices needs no adjustment.

A test should place a red and a blue layer with opposed directions close enough to be averaged together, and check that a vertex on each layer gets that layer's colour, for both the sample and the cell branch. It should also pin down that a vertex whose only coloured contributions face away keeps their colour and its present weight. A last case with a zero vertex normal should still give the plain average.

@@ -3,7 +3,8 @@
  * cell octree. Lookups start at the finest depth and move to coarser cells only until some cell or
  * sample contributes, so detail wins where it exists. smoothVertices moves the vertices using
  * estimateNormal, and computeVertexInfo uses the same estimate to describe a vertex at a given
- * position. faceQuality then combines three such descriptions with a face normal.
+ * position, with the colour of the side of the surface that the vertex is on where that side has
+ * one. faceQuality then combines three such descriptions with a face normal.
  */
 #include "reconstruction/mesh_finishing.hpp"
 
@@ -25,6 +26,23 @@
     const std::int32_t *known = octree.cornerDepths().find(code);
     return known && *known >= depth;
 }
+
+// Whether a surface with this inward direction faces away from the outward `normal`. Only the sign
+// counts, so neither vector has to be normalised, and a zero vector never faces away.
+bool facesAway(const float normal[3], const float inward[3]) {
+    return normal[0] * inward[0] + normal[1] * inward[1] + normal[2] * inward[2] > 0.0f;
+}
+
+/// Weighted sum of colours and the sum of their weights.
+struct ColorSum {
+    float color[3] = {0, 0, 0};
+    float s = 0.0f;
+
+    void add(const float c[3], float t) {
+        for (int a = 0; a < 3; ++a) color[a] += t * c[a];
+        s += t;
+    }
+};
 
 // Largest difference along an axis. Weights built on it fall off in cubes, matching the shape of
 // the cells.
@@ -87,12 +105,18 @@
                              const float x[3]) {
     VertexInfo info;
     float centroid[3];
-    // The result needs no check, since a failed estimate leaves the normal zero. Colour is
-    // searched separately below and may come from another depth.
+    // The result needs no check, since a failed estimate leaves the normal zero, and then no
+    // colour counts as facing away. Colour is searched separately below and may come from another
+    // depth.
     estimateNormal(octree, x, info.normal, centroid);
-    float color[3] = {0, 0, 0}, s = 0.0f, edge = 0.0f;
+    // Both sides of a thin wall can be within reach of x. They are summed apart, so that the back
+    // does not bleed into the front.
+    ColorSum own, opposite;
+    float edge = 0.0f;
     const auto &order = octree.index().order;
-    for (int depth = octree.maxDepth(); depth >= 0 && !(s > 0.0f); --depth) {
+    // A colour from either side ends the search, so the depth, and with it the weight, does not
+    // depend on which way the colours face.
+    for (int depth = octree.maxDepth(); depth >= 0 && !(own.s > 0.0f || opposite.s > 0.0f); --depth) {
         std::uint64_t code;
         if (!cornerAt(octree, x, depth, code)) continue;
         edge = edgeAt(octree, depth);
@@ -115,8 +139,8 @@
                     // Samples with a smaller `distance` count more: at equal closeness, 1 weighs
                     // twice as much as 2.
                     t = t / sample.distance;
-                    for (int a = 0; a < 3; ++a) color[a] += t * sc[a];
-                    s += t;
+                    ColorSum &side = facesAway(info.normal, sample.inward) ? opposite : own;
+                    side.add(sc, t);
                 }
             } else {
                 float cellColor[3];
@@ -127,13 +151,18 @@
                 float t = 1.0f - chebyshev(x, centre) / edge;
                 if (!(t > 0.0f)) continue;
                 t = t * node.weight;
-                for (int a = 0; a < 3; ++a) color[a] += t * cellColor[a];
-                s += t;
-            }
-        }
-    }
-    if (!(s > 0.0f)) return info;
-    for (int a = 0; a < 3; ++a) info.color[a] = colorToByte(color[a] / s);
+                // The plane normal of a cell points inward like that of a sample. It is zero
+                // without a plane estimate, and the cell then counts as the vertex's own side.
+                ColorSum &side = facesAway(info.normal, node.normal) ? opposite : own;
+                side.add(cellColor, t);
+            }
+        }
+    }
+    // The opposite side is only a fallback: its colour is better than a black vertex of weight 0,
+    // which would lower the quality of the faces around it.
+    const ColorSum &sum = own.s > 0.0f ? own : opposite;
+    if (!(sum.s > 0.0f)) return info;
+    for (int a = 0; a < 3; ++a) info.color[a] = colorToByte(sum.color[a] / sum.s);
     // `edge` still belongs to the depth that supplied the colour. Weight stays 1 up to an edge of
     // 2.5 voxels, then falls: voxel 0.01 with edge 0.05 gives 0.5.
     info.weight = std::min(1.0f, voxelSize / edge * 2.5f);
